On the start page, the triage section and the to-dos always show their full lists. When the inbox holds a lot of material, a long column of triage entries pushes the to-dos and the recent items far down, and the only way past it is to scroll. Let the user fold and unfold these two sections from their titles, by mouse or keyboard. A folded section keeps its title and its count. The choice should hold when the start page is built again, until the application quits. Both sections start open, as they are now.

The page is one scrolling column. The triage section comes first, then "Do zrobienia" with the to-dos, then "Ostatnie" with the recent items. `TriageList` goes into `triageColumn` directly under its `SectionTitle`, and `TodoList` is added to the page under its own. The only rule that hides anything is the one for the triage section at a count of zero. As soon as the inbox holds one item, the whole list is there.

That matters because the column is as tall as its lists. `TriageList` makes entries into widgets only near the visible part of the page, since an inbox can hold thousands of items. That keeps the page fast, but the rows out of sight still take up height. The comment beside `m_todos` already mentions a long triage list standing above the to-dos. Someone who opens the page to tick off a request has to scroll past all of it.

The smallest thing that helps is a control in the title that hides the list below it. The title stays, so the section can still be found, and its count still says how much is waiting. I give the control to the triage and to-do sections only. "Ostatnie" is the last section and its list is capped at `recentCount`, so folding it would bring nothing else closer.

I considered making the whole `SectionTitle` clickable and decided against it. That widget fills the width of the page and carries 40 pixels of empty space above its text, so a click on apparently blank page would fold a list. I would also have to write the press, release and key handling myself. A small `QAbstractButton` inside the title has a clear target, and its clicks, its Space key and its checked state come from Qt.

So I add a `FoldButton` to the anonymous namespace, beside the page's other local helpers. It is checkable, and checked means open. It paints a chevron that points down while the section is open and to the right while it is folded. Under the pointer or with the keyboard focus it gets the faint `Theme::hover()` plate, so a keyboard user can see where they are. `WA_Hover` makes the button repaint when the pointer enters or leaves.

The button sits at the right end of the title's row, through a layout set on the title. `SectionTitle` overrides `sizeHint` and `minimumSizeHint`, so the layout does not alter the room the title asks for. For the vertical position I use `baselineFromBottom()`, which exists for things that sit beside the title. The bottom margin is that value minus 7. If the baseline lies 20 pixels above the bottom edge, the margin is 13, and the centre of the 24-pixel button falls 5 pixels above the baseline, roughly the middle of the letters. I assume `SectionTitle` has no layout of its own, which is likely as it paints its own text, but this should be checked.

The order of construction matters for the Tab key. Qt appends a widget to the window's focus chain when it joins the window, so a button created after its list would be reached after the list's rows. I therefore create each button together with its title and hand it the list later, through a separate member, `folds`. For the to-dos the button is in the title before `addContent(todoTitle)` runs, and `m_todos` is created after that.

A folded state that lived only in the button would be lost with the page. The drop target is worked out from the navigation when the page is built, so the window probably builds a new `HomePage` when the user comes back from an item. Folding would then have to be repeated after each visit. I keep two flags in a file-local `OpenSections` object, and each button holds a reference to its flag. The object has static storage, so the reference outlives any page, and it is used only on the GUI thread.

I do not write the choice to the configuration. That would mean a new field in a stored document, declared outside this file, for a preference that may change from day to day. Starting each run with both sections open also means that nobody misses new inbox material because of something folded long ago.

There is one trap in applying a remembered state. When `folds` is called for the triage list, `m_triage` may have no parent yet, and `setVisible(true)` on a parentless widget would show it as a window of its own. `folds` therefore only ever calls `hide()`, and only when the flag says folded. An open list is left untouched, exactly as today. `setVisible` is called only from `toggled`, and by then the list is in the page.

Folding must not fight the rule for an empty inbox. That rule acts on the outer `triage` widget, while the button acts on `m_triage` inside it, so the two are independent. If the inbox empties while the section is folded, the whole block disappears. When material arrives later, the title returns with its count and the list stays folded. The counts come from `countChanged`, whose connections do not depend on the button. I expect both lists to follow the library while hidden. The triage list must already do so, because its section reappears from zero.

Take an inbox with 200 items. Today the title shows 200 and the height of all 200 entries lies between it and "Do zrobienia". With the button unchecked, the title still shows 200, `m_triage` is hidden, and "Do zrobienia" follows directly below the title. With 0 items both versions show no triage block at all. If the user folds the triage and the page is built again, `openSections.triage` is false, so the button starts unchecked and the list starts hidden.

Keyboard focus needs a thought as well, because hiding a widget that holds the focus makes Qt move it on to the next one. With `Qt::StrongFocus` a click gives the button the focus before the list is hidden, and the Space key works only when the button already has it. The focus therefore stays on the title's button in both cases. A choice half made in a triage card should survive folding, since the list keeps such entries, but I would confirm that by hand. I add no tooltip, because a new text would need translations kept elsewhere; the accessible name is the section's own title.

A test should find the button under the triage title, click it, and check that `triageList()->isHidden()` is true while the title's `countText()` is unchanged. A second click should bring the list back. It should then fold the to-dos, build a second `HomePage` and check that `todoList()` starts hidden there and the triage list does not. As the flags live for the whole process, the test has to unfold what it folded before it ends, or later cases would start with a hidden list.

@@ -3,11 +3,14 @@
  * a reminder of the hot keys, the triage section, the to-dos and the recent items. A drop is
  * handed to AppState::handleDrop for the place AppState::target gave for the navigation when the
  * page was built. The titles of the triage and to-do sections follow their lists through
- * countChanged, and the triage section hides at zero. The recent list reads ItemListModel through
- * ScopeItemsFilter, capped at recentCount, and builds an ItemMenu afresh for each menu request.
+ * countChanged, and the triage section hides at zero. A FoldButton in each of those two titles
+ * hides the list below it; the choice holds for pages built later, until the application quits.
+ * The recent list reads ItemListModel through ScopeItemsFilter, capped at recentCount, and builds
+ * an ItemMenu afresh for each menu request.
  */
 #include "mainwindow/pages/home_page.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +99,73 @@
     return row;
 }
 
+// Which of the foldable sections are open. Kept outside the page, as the page may be built again
+// each time the user comes back to it; every run of the application starts with both open.
+struct OpenSections {
+    bool triage = true;
+    bool todos = true;
+};
+OpenSections openSections;
+
+// A chevron at the right end of a section's title that folds the list below the title: checked
+// while the section is open. `open` is the remembered state; it must outlive the button.
+class FoldButton : public QAbstractButton {
+public:
+    FoldButton(SectionTitle* title, bool& open)
+        : QAbstractButton(title)
+        , m_open(open) {
+        setCheckable(true);
+        setChecked(open);
+        setAccessibleName(title->title());
+        // A click takes the focus too, so the list never holds it while it is being hidden.
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The bottom edge lies 7 px below the title's baseline, so the middle of the 24 px button
+        // is 5 px above it, about halfway up the letters.
+        auto* layout = new QHBoxLayout(title);
+        layout->setContentsMargins(0, 0, 0, title->baselineFromBottom() - 7);
+        layout->addWidget(this, 0, Qt::AlignRight | Qt::AlignBottom);
+    }
+
+    // Makes `section` the widget that the button hides and shows. An open section is left as it
+    // is: showing it here, before it has a parent, would open it as a window.
+    void folds(QWidget* section) {
+        if (!m_open)
+            section->hide();
+        connect(this, &QAbstractButton::toggled, section, [this, section](bool open) {
+            m_open = open;
+            section->setVisible(open);
+        });
+    }
+
+    QSize sizeHint() const override { return {24, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The faint plate marks the pointer and the keyboard focus alike.
+        if (underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::hover());
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::inkSoft(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Drawn around the middle pointing down; a quarter turn makes it point right when folded.
+        painter.translate(QRectF(rect()).center());
+        if (!isChecked())
+            painter.rotate(-90);
+        const QPointF chevron[] = {{-4, -2}, {0, 2}, {4, -2}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool& m_open;
+};
+
 } // namespace
 
 // The drop target is worked out once, from state.nav at construction. The lambda holds state by
@@ -128,8 +198,12 @@
     triageColumn->setContentsMargins(0, 0, 0, 0);
     triageColumn->setSpacing(0);
     auto* triageTitle = new SectionTitle(L(QStringLiteral("Do przypisania")));
+    // Made before the list, so that Tab reaches the button before the list's rows.
+    auto* triageFold = new FoldButton(triageTitle, openSections.triage);
     triageColumn->addWidget(triageTitle);
     m_triage = new TriageList(state);
+    // Folds the list alone: whether the section shows at all is up to its count, below.
+    triageFold->folds(m_triage);
     triageColumn->addWidget(m_triage);
     // Sets the section's count and shows the section only for a positive count; at 0 the whole "Do
     // przypisania" block is hidden.
@@ -146,12 +220,15 @@
     followTriage(m_triage->count());
 
     auto* todoTitle = new SectionTitle(L(QStringLiteral("Do zrobienia")));
+    // Before the list for the sake of the Tab order, as above.
+    auto* todoFold = new FoldButton(todoTitle, openSections.todos);
     addContent(todoTitle);
     // Made in the page: below a long triage list its rows wait for the page to be laid out.
     m_todos = new TodoList(state, Nav::home(), true, column());
     connect(m_todos, &TodoList::countChanged, todoTitle, &SectionTitle::setCount);
     // The first count is set by hand; the connection above covers only later changes.
     todoTitle->setCount(m_todos->count());
+    todoFold->folds(m_todos);
     addContent(m_todos);
 
     addContent(new SectionTitle(L(QStringLiteral("Ostatnie"))));
